When the cloud answers a failed request with a "Retry-After" header, our request loop ignores it and sends again after the fixed delay of the retry rule. An overloaded server that asks for more time is contacted too early, and the few tries are used up while it still refuses. A retry should wait as long as the reply asks, whether given in seconds or as a date like "Sun, 06 Nov 1994 08:49:37 GMT". The rule's delay stays the minimum. Since a run blocks its thread, these requests may lengthen one run by at most two minutes in total.

The retry part of `run()` takes its delay from one source. It passes `operation->error()` to `LMUtils::retryDelayForRequestWithError`, leaves the loop when there is no delay, and otherwise waits exactly `*delay` on the cancellation. The finished operation also carries the reply's header fields, but this code does not look at them when it decides how long to wait.

That matters most when the server is overloaded. A 503 reply usually says in "Retry-After" how long to stay away, and that figure is better than any constant on the client side. Sending before then adds load to a service that has just asked for less. It also spends one of the tries on a request that is likely to be refused again.

Take a reply that fails with code -1011 and says "Retry-After: 90". The retry rule in `LMUtils` gives that code 24 s, so `delay` is probably 24 s here. The present lines log 24 s and wait 24 s, which is 66 s too early. If each of the first three sends gets the same answer, the run waits 72 s in total and makes its last send before even the first requested wait is over.

I keep the decision whether to retry where it is. `retryDelayForRequestWithError` still says whether the outcome is retried at all, and the header is consulted only after `if (!delay) break;`. A "Retry-After" on a reply that the rule does not retry therefore changes nothing. The header can lengthen a wait, but it cannot cause a retry.

The rule's delay also stays the minimum. With "Retry-After: 5" and a rule delay of 24 s, the difference is negative and clamps to zero, so the wait is still 24 s. I could let the server shorten the wait as well, but that would make clients more aggressive than today, and the goal is to give the server more time. A rule delay of zero does become a real wait when the reply asks for one, which is what the server wants.

The requested time needs a limit, because `run()` blocks its thread while it waits. A reply naming an hour must not hold a sync worker for an hour. I could cap each wait separately, but then the worst case grows with the number of tries. A single allowance for the run is easier to reason about: `kLongestExtraWait` is two minutes, `extraLeft` starts there, and each wait subtracts what it added beyond the rule's delay.

With the 90 s reply repeated three times, the first wait adds 66 s to the rule's 24 s and lasts the full 90 s, leaving 54 s. The second also wants 66 s more but gets 54 s, so it lasts 78 s. The third has no allowance left and lasts 24 s. The run waits 192 s instead of 72 s, which is exactly two minutes more.

I prefer this to ending the run when the server asks for too much. Giving up early would return a failure in cases where a later try succeeds today. With the allowance, the number of tries stays as it is and only the gaps between them grow. Once the allowance is used up, the loop behaves as it does now.

"Retry-After" has two forms, and I read both. A value made only of digits is a number of seconds, parsed with `std::from_chars`. If it has more digits than the integer can hold, I treat it as the longest value the helper returns, because a huge number clearly means a long wait. Any other value goes to the date parser, and text that is not a date in the expected form counts as no request, so the rule's delay applies alone.

For the date form, the question is which clock to subtract from it. The device's wall clock can be wrong by minutes or hours, and that error would go straight into the wait. The reply usually carries its own "Date" field from the same server, so I measure from that and fall back to `platform::Clock::current()->now()` only when it is missing or unreadable. A "Date" of 08:49:37 and a "Retry-After" of 08:50:37 on the same day give 60 s, whatever the device believes the time is. A date already past gives a negative difference, which clamps to zero.

Two arithmetic details need care. `Clock::Duration` is the system clock's tick, which may be nanoseconds, so a date in the year 9999 or a very large count of seconds would overflow it. The helpers therefore work in whole seconds and clamp to one hour before converting, which is far above what `run()` allows anyway. The date parser uses the classic locale, so month and day names do not depend on the host app's settings, and it checks `day.ok()` so that a thirtieth of February is rejected.

The interplay with redirects and cancelling needs no extra work. `operation` is the last one sent, so after a redirect chain the header comes from the server that actually refused the request. The wait still goes through `cancellation->waitFor`, so `cancel()` ends a long wait just as it ends a short one, and a false return still leaves the loop. The log line keeps its text but reports the combined wait, because printing the rule's delay there would be misleading.

For callers, the visible difference is that a run can take up to two minutes longer when the server asks for it. The sync adapters already call `run()` as a blocking operation and never on the main thread, so I expect that to be acceptable. The comment in `LMHTTPRequestLoop.h` says each retry comes after the delay the rule names, and it would be worth adding a sentence about the header there separately.

Tests should use a `ManualClock` with auto-advancing sleeps and check `sleptTotal()`. The useful cases are a longer request in seconds, a shorter one that leaves the rule's delay alone, and a date measured against the reply's "Date" while the wall clock is set wrong. An unreadable value should leave the rule's delay as it is, and three long requests should add two minutes and no more. One more case should cancel during a lengthened wait and check that the run returns at once with the cancelled error.

@@ -2,11 +2,23 @@
  * Runs a signed request through a bounded retry loop. run() asks the factory for a fresh operation
  * on each try and starts it under the loop's shared Cancellation. When redirects are followed, it
  * then swaps in operations built by redirectRequestOperationForOperation until no redirect
- * remains. Between tries it takes the delay LMUtils names and waits on that same Cancellation, so
- * cancel() cuts short both a send and a wait. The operation it returns is logged first.
+ * remains. Between tries it takes the delay LMUtils names, lengthened when the reply's "Retry-After"
+ * asks for more, up to a limit for the whole run. It waits on that same Cancellation, so cancel()
+ * cuts short both a send and a wait. The operation it returns is logged first.
  */
 #include "cloud/request/LMHTTPRequestLoop.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/http/Url.h"
@@ -18,6 +30,10 @@
 
 namespace lumora {
 namespace {
+
+// What the "Retry-After" fields of the replies may add to the waits of one run, over the delays of
+// the retry rule. run() blocks its thread, so a server cannot hold it for as long as it likes.
+constexpr platform::Clock::Duration kLongestExtraWait = std::chrono::minutes(2);
 
 // Logs the URL, then either the error or the reply. The reply is decoded here through
 // sharedResponseObject(), and only when the transfer itself succeeded.
@@ -44,6 +60,52 @@
 // string "true" or null does not.
 bool isTrue(const platform::Json& value) {
   return (value.is_boolean() && value.get<bool>()) || (value.is_number() && value.get<double>() != 0);
+}
+
+// The moment named by an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; nullopt for any other
+// text. Whole seconds, so that a far year does not overflow the system clock's finer ticks.
+std::optional<std::chrono::sys_seconds> momentOfHTTPDate(const std::string& text) {
+  std::istringstream in(text);
+  // Day and month names are English whatever locale the host app has set.
+  in.imbue(std::locale::classic());
+  std::tm parts{};
+  std::string zone;
+  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S") >> zone;
+  if (!in || !in.eof() || zone != "GMT") return std::nullopt;
+  const std::chrono::year_month_day day{std::chrono::year{parts.tm_year + 1900},
+                                        std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+                                        std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+  if (!day.ok()) return std::nullopt;
+  return std::chrono::sys_days{day} + std::chrono::hours{parts.tm_hour} +
+         std::chrono::minutes{parts.tm_min} + std::chrono::seconds{parts.tm_sec};
+}
+
+// How long the reply asks the client to stay away: its "Retry-After" field, a count of seconds or
+// an HTTP date. Zero without a reply, without the field, or when the field is neither.
+platform::Clock::Duration waitAskedByReply(const LMHTTPRequestOperation& operation) {
+  // Clock::Duration cannot hold every count of seconds a reply can name; run() allows far less
+  // than this anyway.
+  constexpr std::chrono::seconds kLongest = std::chrono::hours(1);
+  const auto response = operation.response();
+  if (!response) return platform::Clock::Duration::zero();
+  const auto field = response->valueForHeaderField("Retry-After");
+  if (!field || field->empty()) return platform::Clock::Duration::zero();
+
+  std::chrono::seconds asked{0};
+  if (field->find_first_not_of("0123456789") == std::string::npos) {
+    std::int64_t count = 0;
+    const auto parsed = std::from_chars(field->data(), field->data() + field->size(), count);
+    // Only digits, so the one possible failure is a number too large for count.
+    asked = parsed.ec == std::errc() ? std::chrono::seconds(count) : kLongest;
+  } else if (const auto until = momentOfHTTPDate(*field)) {
+    // Measured from the server's own "Date" where it gives one: the device's clock may be wrong.
+    std::optional<std::chrono::sys_seconds> from;
+    if (const auto date = response->valueForHeaderField("Date")) from = momentOfHTTPDate(*date);
+    if (!from) from = std::chrono::floor<std::chrono::seconds>(platform::Clock::current()->now());
+    asked = *until - *from;
+  }
+  // A date already past asks for nothing.
+  return std::clamp(asked, std::chrono::seconds::zero(), kLongest);
 }
 
 }  // namespace
@@ -109,6 +171,8 @@
                                                                platform::Clock::Duration minimumSendTime) {
   auto cancellation = currentCancellation();
   std::size_t redirects = 0;
+  // Shared by all tries, so the limit holds for the run and not for each wait.
+  platform::Clock::Duration extraLeft = kLongestExtraWait;
   std::shared_ptr<LMHTTPRequestOperation> operation;
   // A null operation from the factory ends the loop and keeps the previous try's outcome.
   for (int tries = kMaxRequestTries; tries > 0; --tries) {
@@ -136,13 +200,19 @@
     // first three sends only.
     if (finished || tries < 2 || cancellation->isCancelled()) break;
     auto delay = LMUtils::retryDelayForRequestWithError(operation->error());
-    // No delay means the outcome is not retried; a zero delay retries at once without waiting, and
-    // a false return from waitFor ends the loop.
+    // No delay means the outcome is not retried, whatever "Retry-After" says.
     if (!delay) break;
-    if (*delay > platform::Clock::Duration::zero()) {
+    // The rule's delay is the least wait; the reply can only lengthen it. Example: a rule delay of
+    // 24 s and "Retry-After: 90" wait 90 s and take 66 s from extraLeft.
+    const auto extra = std::clamp<platform::Clock::Duration>(
+        waitAskedByReply(*operation) - *delay, platform::Clock::Duration::zero(), extraLeft);
+    extraLeft -= extra;
+    const platform::Clock::Duration wait = *delay + extra;
+    // A zero wait retries at once, and a false return from waitFor ends the loop.
+    if (wait > platform::Clock::Duration::zero()) {
       LM_LOG_INFO("Sending {} again in {} s", LMLoggableURL(operation->request().url),
-                  std::chrono::duration<double>(*delay).count());
-      if (!cancellation->waitFor(*delay)) break;
+                  std::chrono::duration<double>(wait).count());
+      if (!cancellation->waitFor(wait)) break;
     }
   }
   // Reached only when the factory gave nothing on the first try; the operation made here has an
